In the layouts of the file list and the quick search, the result starts as an empty struct and is filled in one assignment at a time, with helper values in between. The file list also casts its loop index to work out each button's top. Make both read as a plain description of the rectangles, so that a designed position is easy to find and adjust. No rectangle may change.

FileListLayout and QuickSearchLayout both declare an empty places and then assign its members one by one. In QuickSearchLayout the assignments are interleaved with bottom_top and buttons_left, so a reader has to separate the arithmetic from the result to see what the dialog looks like. Until the last assignment, places also holds a mixture of real rectangles and zero ones, and reading a member too early would compile without complaint. The button loop in FileListLayout adds a second awkwardness. It counts with size_t, casts the index back to int, and multiplies it by the pitch, although the index serves only to pick the element and compute top.

For the quick search I compute the two shared values first and then return all six rectangles in one designated initializer. The members already appear in declaration order, which C++20 requires of designated initializers, and the defaulted operator== in Rect shows that the program is built as C++20. The comments about the bottom panel and the right-hand anchoring stay with bottom_top and buttons_left, because those are the values they explain. Positional initialization would be shorter, but six rectangles in a row without names would be harder to check than the present assignments.

The file list cannot be a single return expression without writing out each button, and the number of buttons belongs to the array. I therefore initialize band and list by name, leave buttons explicitly empty, and fill it with a range-for over the array. A running top starts at kBand + kButtonSpacing and grows by Design::kButtonHeight + kButtonSpacing after each button. Keeping the index and merely changing its type would still leave a comparison with size() and the multiplication to read.

The values come out the same. For the button at index 2, the present loop gives kBand + kButtonSpacing plus twice the pitch. The running top has been advanced exactly twice when it reaches that button, so it holds the same sum. For a quick search client 350 wide and 200 high, buttons_left is 138 and bottom_top is 159 under both forms. The list is 130 high, choose starts at 142 and cancel at 241. At a height of 50, bottom_top is still held at 29, so the list has height 0 and the bottom panel gets the remaining 21 pixels.

The clamps on the label width, the file list's width and the list heights keep their expressions, so small clients need no new handling. Neither signature changes, and the Qt and Win32 windows go on receiving the same structs. The tests in layout_test.cc already call both functions with a client size per case. What matters there is that all the button rectangles are compared, including the last one, since an error in the running top would accumulate down the panel. For the quick search, a client too short for both panels is the case most worth pinning down, together with one at the designed width.

@@ -110,42 +110,40 @@
 
 FileListPlaces FileListLayout(Size client) {
   using Design = FileListWindowDesign;
-  FileListPlaces places;
-  places.band = CaptionBandRect(client.width);
   // When the client is narrower than the panel, the list gets width 0 and the panel starts at the
   // left edge.
   const int list_width = std::max(0, client.width - Design::kPanelWidth);
-  places.list = {0, kBand, list_width, std::max(0, client.height - kBand)};
+  FileListPlaces places = {.band = CaptionBandRect(client.width),
+                           .list = {0, kBand, list_width, std::max(0, client.height - kBand)},
+                           .buttons = {}};
   // Half of the panel's spare width goes on each side of the buttons.
   const int left = list_width + (Design::kPanelWidth - Design::kButtonWidth) / 2;
-  for (size_t i = 0; i < places.buttons.size(); ++i) {
-    const int top =
-        kBand + kButtonSpacing + static_cast<int>(i) * (Design::kButtonHeight + kButtonSpacing);
-    places.buttons[i] = {left, top, Design::kButtonWidth, Design::kButtonHeight};
+  int top = kBand + kButtonSpacing;
+  for (Rect& button : places.buttons) {
+    button = {left, top, Design::kButtonWidth, Design::kButtonHeight};
+    top += Design::kButtonHeight + kButtonSpacing;
   }
   return places;
 }
 
 QuickSearchPlaces QuickSearchLayout(Size client) {
   using Design = QuickSearchDesign;
-  QuickSearchPlaces places;
-  places.label = {kFoundLabelMargin, kFoundLabelMargin,
-                  std::max(0, client.width - 2 * kFoundLabelMargin), kFoundLabelHeight};
   // A client 200 high puts the bottom panel at 159 and leaves the list 130. At 50 high, 50 - 41 =
   // 9 would lie inside the top panel, so 29 is used and the list has height 0.
   const int bottom_top =
       std::max(Design::kTopPanelHeight, client.height - Design::kBottomPanelHeight);
-  places.list = {0, Design::kTopPanelHeight, client.width,
-                 std::max(0, bottom_top - Design::kTopPanelHeight)};
-  places.bottom_panel = {0, bottom_top, client.width, client.height - bottom_top};
   // Anchored to the right edge: at a width of 350 the panel starts at 138, choose spans 142 to 235
   // and cancel 241 to 338.
   const int buttons_left = client.width - Design::kButtonPanelWidth;
-  places.button_panel = {buttons_left, bottom_top, Design::kButtonPanelWidth,
-                         Design::kBottomPanelHeight};
-  places.choose = {buttons_left + 4, bottom_top + kSearchButtonTop, 93, kButtonHeight};
-  places.cancel = {buttons_left + 103, bottom_top + kSearchButtonTop, 97, kButtonHeight};
-  return places;
+  return {.label = {kFoundLabelMargin, kFoundLabelMargin,
+                    std::max(0, client.width - 2 * kFoundLabelMargin), kFoundLabelHeight},
+          .list = {0, Design::kTopPanelHeight, client.width,
+                   std::max(0, bottom_top - Design::kTopPanelHeight)},
+          .bottom_panel = {0, bottom_top, client.width, client.height - bottom_top},
+          .button_panel = {buttons_left, bottom_top, Design::kButtonPanelWidth,
+                           Design::kBottomPanelHeight},
+          .choose = {buttons_left + 4, bottom_top + kSearchButtonTop, 93, kButtonHeight},
+          .cancel = {buttons_left + 103, bottom_top + kSearchButtonTop, 97, kButtonHeight}};
 }
 
 }  // namespace talvik::ui::common
